Make the safety copy behave sensibly on a nearly full disk. Today a copy that does not fit is written until the disk runs out, which takes long for a big file and leaves other programs without space meanwhile. Where the file system can set space aside, a lack of room should show before any content is copied, and the cache folder should then be tried as now. Putting old content back should also first give up what the file has grown by, even if writing back then fails, because that space may be needed. Names, numbering and reported errors stay as they are.

The present makeIn creates a private file and goes straight to osfile::copyStart, followed by osfile::sync and osfile::syncFolder. Nothing asks beforehand whether the copy fits. If it does not, copyStart fails only when the disk has no more space, and the clean-up then removes the partial copy. The outcome is correct, because make moves on to the cache folder, but the way there is bad. The disk is full for a while, and any other program that writes to it in that time can fail too.

Take a file of 4 GB in a folder whose disk has 1 GB free. Today makeIn creates the copy, writes about 1 GB, fails, removes the file and returns false. With the space reserved first, osfile::reserve(copy, 0, size) fails for the 4 GB and copyStart is not called at all. The clean-up is the same: the handle is reset, the file is removed, and the saved error is set again. make then tries the cache folder, as it does today, only much sooner.

osfile::reserve is made for this. It takes the space without changing the file's size, so that a full disk shows before the bytes are written. The alternative is to ask Qt for the free bytes of the volume and compare them with size. I decide against that, because the figure can be out of date by the time the copy is written, and I would have to make up a platform error number for the refusal. A failing reserve sets the error itself, like the other calls in that chain. A successful one also holds the space while the copy is being written.

There is a limit. A file system that cannot reserve counts as having reserved, so there the copy still runs until the disk is full, exactly as now. I accept that, since the result is no worse than today. One assumption needs a check: copyStart is described as copying bytes, so I take it that the copy needs its full size in space. If some platform shares blocks between the two files instead, reserving could refuse a copy that fits today.

The second weakness is in restore. It writes back the first std::min(changed, m_size) bytes and only afterwards truncates the file to m_size. The in-place save calls it when a rewrite has gone wrong, and a full disk is probably a common cause. At that moment the file may have grown past its old size, and the growth occupies space that nobody wants any more. On a file system that writes changed blocks to new places, overwriting old content needs free space, so the write-back can fail while the useless tail is still there.

For example, let m_size be 1000, let the file have grown to 5000 bytes, and let changed be 5000. Today restore writes 1000 bytes while the other 4000 are still allocated, and truncates last. In the new order the file is cut to 1000 first and then the 1000 bytes are written. Nothing old is lost by this, because everything past m_size is new content. If the file is 800 bytes long instead, the early cut must do nothing, since it would only extend the file. The final truncate still brings the file to 1000 in that case.

The early cut must not decide the result. If the size cannot be read or the cut fails, writing the old bytes back is still worth trying, and the truncate at the end repeats the cut and reports its failure. So I ignore the outcome of the first cut and keep the existing return expression unchanged. One difference remains for the caller: when the write-back fails after growth, the file is normally already at its old size, where today it keeps the longer one.

In makeIn, the search for a free name and the filling of the copy share one loop, although every path after a successful creation leaves that loop. With reserving as a further step, I prefer to separate them: one helper finds and creates the numbered file, another reserves, copies and syncs. The numbering has to stay exact, with the plain name first, then .2 up to .100. A taken name is still skipped and kept, and any other creation error still ends the search with that error in place.

In make I leave the choice of error alone. If both folders fail, the error from the folder beside the file is the one that is set, and now that can be the failed reservation. The sync calls also stay the same in number and order, one for the copy and one for its folder, which matters to any test that installs failing SystemCalls and counts them.

A test should pin down that a restore after growth gives the old content and the old size, and that the same holds for a file that has become shorter. Another should occupy the plain name and expect .2, with the earlier copy untouched. The lack of space itself needs a small volume, because reserve does not go through SystemCalls and cannot be made to fail there.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Creates the first free one of BASE, BASE.2, BASE.3, ... and puts its path
+// in `path`; a closed handle with the error set where none can be made.
+osfile::Handle createNumbered(const QByteArray &base, QByteArray &path)
+{
+    for (int n = 1; n <= 100; ++n) {
+        path = base;
+        if (n > 1)
+            path += '.' + QByteArray::number(n);
+        // Private: the copy must not show the content to anybody new.
+        osfile::Handle copy = osfile::createPrivate(path);
+        // A taken name is an earlier copy, maybe the only one left: keep it.
+        if (copy.isOpen() || !osfile::isNameTaken(osfile::lastError()))
+            return copy;
+    }
+    return osfile::Handle(); // the error of the last name tried: it is taken
+}
+
 QByteArray cacheFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -14,6 +31,24 @@
         return {};
     const QString folder = base + QStringLiteral("/cartable");
     return QDir().mkpath(folder) ? osfile::encodeName(folder) : QByteArray();
+}
+
+// Copies the first `size` bytes and syncs them. The space is taken before
+// the first byte is written, so that a copy that does not fit fails at once
+// instead of filling the disk on the way.
+bool fillCopy(const osfile::Handle &file, const osfile::Handle &copy, qint64 size)
+{
+    return osfile::reserve(copy, 0, size) && osfile::copyStart(file, copy, size) &&
+           osfile::sync(copy);
+}
+
+// Cuts off what `file` has grown past `size`, if it can; never extends it.
+void cutGrowth(const osfile::Handle &file, qint64 size)
+{
+    qint64 position = 0;
+    qint64 current = 0;
+    if (osfile::positionAndSize(file, position, current) && current > size)
+        osfile::truncate(file, size);
 }
 
 } // namespace
@@ -31,6 +66,7 @@
     if (makeIn(osfile::folderOf(filePath), name, file, size))
         return true;
     const int besideError = osfile::lastError();
+    // Maybe on another disk, with the space or the permission missing here.
     const QByteArray cache = cacheFolder();
     if (!cache.isEmpty() && makeIn(cache, name, file, size))
         return true;
@@ -41,34 +77,29 @@
 bool BackupCopy::makeIn(const QByteArray &folder, const QByteArray &name,
                         const osfile::Handle &file, qint64 size)
 {
-    for (int n = 1; n <= 100; ++n) {
-        const QByteArray path =
-            folder + '/' + name + (n > 1 ? '.' + QByteArray::number(n) : QByteArray());
-        // Private: the copy must not show the content to anybody new.
-        osfile::Handle copy = osfile::createPrivate(path);
-        if (!copy.isOpen()) {
-            if (osfile::isNameTaken(osfile::lastError()))
-                continue; // an earlier copy, maybe the only one left: keep it
-            return false;
-        }
-        if (osfile::copyStart(file, copy, size) && osfile::sync(copy) &&
-            osfile::syncFolder(folder)) {
-            m_fd = std::move(copy);
-            m_path = path;
-            m_made = true;
-            return true;
-        }
-        const int error = osfile::lastError();
-        copy.reset(); // Windows removes no file that is open
-        osfile::remove(path);
-        osfile::setLastError(error);
+    QByteArray path;
+    osfile::Handle copy = createNumbered(folder + '/' + name, path);
+    if (!copy.isOpen())
         return false;
+    if (fillCopy(file, copy, size) && osfile::syncFolder(folder)) {
+        m_fd = std::move(copy);
+        m_path = path;
+        m_made = true;
+        return true;
     }
-    return false; // the error of the last name tried: it is taken
+    const int error = osfile::lastError();
+    copy.reset(); // Windows removes no file that is open
+    osfile::remove(path);
+    osfile::setLastError(error);
+    return false;
 }
 
 bool BackupCopy::restore(const osfile::Handle &file, qint64 changed) const
 {
+    // The growth goes first: on a full disk its space may be needed to write
+    // the old content back, where changed blocks go to new places. Should
+    // this fail, the truncate below tries again and tells.
+    cutGrowth(file, m_size);
     return osfile::copyStart(m_fd, file, std::min(changed, m_size)) &&
            osfile::truncate(file, m_size);
 }
